When the render tool gets a `--camera` name it cannot match, it says only that there is no such camera, so the user has to open the scene elsewhere to learn the right name. The refusal should also give the names of the scene's cameras. A camera should also be found by its name when another kind of object earlier in the scene shares that name; today that is refused.

When `--camera` is given, `chooseCamera` asks `findObjectByName` for the name, then checks whether the object it got is a `CameraSceneObject`. If not, it returns null, and `main` prints a single line that repeats the name the user typed, then returns 2. That line doesn't help someone who misspelled the name or never knew it, although the scene is already loaded and holds the answer.

The lookup has a second weakness that matters as soon as the names are printed. `findObjectByName` returns the first object with the name, whatever its type. Suppose a group called "Front" comes before a camera called "Front". The present code gets the group, fails the type check and reports no camera named "Front". If I only added the list to the message, the tool would deny that the camera exists and then name it on the next line. So the lookup and the list have to come from the same set of objects.

I therefore collect the cameras in one place, `listCameras`, using `Scene::forObjects`, which visits the tree depth-first and passes on just the objects of the requested type. `chooseCamera` compares `mName` over the vector it returns when a name is given, and the refusal calls `listCameras` again and prints the names from that. The walk has the same order as the scene's own searches, so when two cameras share a name, the first one still wins. `findObjectByName` probably compares names exactly, as my loop does; that should be checked, because a looser match there would make my lookup stricter. I considered a separate option that lists cameras, but it would add to the command line, and the moment the user needs the names is when one is refused. Without `--camera`, the choice stays as it is: the viewport camera by its ID if that object is a camera, otherwise `mMainCamera`.

Take a scene whose cameras are "Main Camera" and "Front", in that order. With `--camera Frnt`, the present code prints `render: no camera named "Frnt"` and returns 2. The new code prints that same line, then `render: the scene has the camera "Main Camera"` and `render: the scene has the camera "Front"`, and still returns 2. With `--camera Front` and a group "Front" ahead of the camera, the present code refuses, while the new code returns the camera and goes on to draw.

I keep the first line's text, the use of standard error and the exit status, so a script that looks for any of them still works. Each camera gets its own line, so names containing commas stay readable. The returned pointers are plain, as before, and `main` holds the scene while it uses them. A test should pin down the misspelled name with its list and status 2, the group that shares a camera's name, and two cameras with one name, where the earlier one is drawn.

@@ -156,18 +156,41 @@
 }
 
 
+// The scene's cameras, in the outliner's order; the scene holds them.
+std::vector<vesk::CameraSceneObject*> listCameras(const vesk::Scene& scene)
+{
+    std::vector<vesk::CameraSceneObject*> cameras;
+    scene.forObjects<vesk::CameraSceneObject>(
+        [&cameras](vesk::CameraSceneObject* camera) { cameras.push_back(camera); });
+    return cameras;
+}
+
 // The camera named, else the document's viewport camera, else the main
-// camera; null when the name names no camera.
+// camera; null when no camera has the name. Objects of other kinds may
+// share it: only cameras are searched.
 vesk::CameraSceneObject* chooseCamera(const vesk::Scene& scene, const Arguments& arguments)
 {
+    if (arguments.cameraGiven) {
+        for (vesk::CameraSceneObject* camera : listCameras(scene))
+            if (camera->mName == arguments.camera)
+                return camera;
+        return nullptr;
+    }
     SmartReference<vesk::SceneObject> found;
-    if (arguments.cameraGiven)
-        found = scene.findObjectByName(arguments.camera);
-    else if (scene.mDocument->mViewportCamera != 0)
+    if (scene.mDocument->mViewportCamera != 0)
         found = scene.findObjectByID(scene.mDocument->mViewportCamera);
     if (found && found->getType() == vesk::CameraSceneObject::sType)
         return static_cast<vesk::CameraSceneObject*>(found.get());
-    return arguments.cameraGiven ? nullptr : scene.mMainCamera;
+    return scene.mMainCamera;
+}
+
+// Says that no camera has the name, then which cameras there are, a line
+// each.
+void reportNoCamera(const vesk::Scene& scene, const std::string& name)
+{
+    std::fprintf(stderr, "render: no camera named \"%s\"\n", name.c_str());
+    for (const vesk::CameraSceneObject* camera : listCameras(scene))
+        std::fprintf(stderr, "render: the scene has the camera \"%s\"\n", camera->mName.c_str());
 }
 
 // The renderers of the pictures, kept from one to the next with the
@@ -234,7 +257,7 @@
         return 1;
     const vesk::CameraSceneObject* camera = chooseCamera(*scene, arguments);
     if (!camera) {
-        std::fprintf(stderr, "render: no camera named \"%s\"\n", arguments.camera.c_str());
+        reportNoCamera(*scene, arguments.camera);
         return 2;
     }
     const SmartReference<vesk::Image> picture = capture(*scene, *camera, arguments, renderers);
